The notifier tests cover sending within one run, but none looks at the queue after the notifier has been stopped and started again on the same station. A notifier that remembered sent rows only in memory would pass today and send every message twice after a restart.

Please cover a restart. Finished rows must not go out again and must keep their dates, and a row queued while the notifier is down must be sent. A row whose SMS or mail has gone must later send just the other channel, with BadSend right throughout. The existing checks must stay.

The tests treat the notifier as a process that meets the station only through its files. In the sending test, `ids` holds the queued rows, the test waits until all of them are handled, and it then waits for one whole pass more as "a chance to send anything twice". That extra pass runs in the same process that did the sending, so it says nothing about what a fresh process makes of the same table.

This matters because there are two places where a notifier can remember what it has sent. One is the table, through the mark and the dates. The other is its own memory. Within one run the two cannot be told apart from the outbox. A restart separates them, because the new process has nothing but the table and the outbox file to go by.

Take the six channel cases as an example. Together they make 1 + 1 + 1 + 3 + 0 + 1 = 7 outbox lines. Suppose a notifier kept the ids of sent rows in memory and ignored the marks. The present test sees 7 lines after the extra pass and is content. If the same notifier is stopped, given one more mail row and started again, it writes the seven lines again plus the new one, which makes 15. The new test expects 8, so both the size and the counts report it.

The password test does start one process object several times, and the lines around its `terminate()` show what it looks at: the heartbeat passing `kLongAgo` and the exit code. It shows that a restart on the same station works, which I rely on, but it makes no check on the queue. I leave its purpose as it is and put the queue checks in tests of their own.

Two tests already end the notifier with the same pair of calls, `terminate()` and `waitForFinished(DeadlineMs)`, and two more would now need it. I give the fixture a `stop()` that does both and returns whether the process ended. It returns false as well when the notifier had already ended by itself, because `waitForFinished()` gives false for a process that is not running. That is what the two tests get today, and a restart test should fail there too.

`stop()` also calls `log()` once the process has ended. Reading standard error takes the bytes out of the process, and another start of the same `QProcess` may discard whatever is still unread. If a restart test then fails in its second half, the message should still contain what the first run said. The password test is not disturbed, because each of its rounds clears `log_` before it starts the process.

For the finished rows I want the same table of cases in both tests, since it already covers SMS, mail, voice, all three together, no channel at all and a text with control characters. At the moment it is local to the sending test. Copying it would leave two lists to keep equal, so I turn it into `ChannelCase` and a function `channelCases()` that returns it. The rows themselves, their texts and the expected dates stay untouched.

The outbox comparison moves into the fixture for the same reason. `expectOutbox()` keeps all three checks of the sending test: the number of lines, the count of each expected line, and a valid time on every line found. The comparison stays independent of order, so it makes no new claim about the order between rows. The failure message still names the channel and the text of the line whose count is wrong.

Besides the lines, the finished rows themselves should be left alone. I read the mark and the three dates as one text after the stop and compare it after the second run. If a restarted notifier went through a finished row again and set `DT` anew, the outbox might still look right while the stored time had become false. Text also makes a failure readable, because both the old and the new values appear in the message. In the sending test the loop over the dates stays as it is.

The restart test also compares the bytes of the outbox. `OutLine` equality deliberately leaves out the time, so it could not notice a file that was rewritten with new times. Requiring the later content to start with the earlier content shows that the second process appended to the file. A notifier that emptied the outbox at its start would leave 1 line instead of 8, and the size check would catch that as well.

The extra row is queued while no notifier is running, because that is the usual situation after an interruption. It has a text of its own, so its line cannot be confused with the mail lines of the other cases. Waiting for this row to be handled also proves that the second process has been through the queue, and one whole pass afterwards gives it time for any repetition.

The half-sent row is the harder case, because it is not marked as finished. The existing test repairs it within one run and covers just the direction in which the SMS goes first. Across a restart, `SMSDate` or `MailDate` is the only trace of the part already done, so I check both directions. With a phone and no mail address, the bit is 1 and `SMSDate` must be kept. With a mail address and no phone, the bit is 2 and `MailDate` must be kept.

Timing needs some care here. The bit and the date lie in two tables, so the test waits for both before it stops the notifier; otherwise it could stop between the two writes and then blame the restart. After the second start it waits for a whole pass, and then it expects one outbox line, the same date, the same bit and an unfinished row. A notifier that overlooked the date would have written a second line by then. Only after these checks does the test supply the missing address, and it then expects the two channels in the order in which they became possible.

I keep to an orderly end by SIGTERM. A restart after a kill is a different question, because it probably depends on how the notifier's own claim on the folder is released, and nothing in these tests settles that. I also supply the missing address while the second process is running, as the existing repair test does. The new cases therefore rest on behaviour that the present tests already establish, plus the one new condition that a different process carries on.

@@ -1,5 +1,6 @@
 // The outside notifier "SMS" as the server sees it: started as a process on a station folder, it
 // refreshes ALive_SMS, sends the queued rows into its outbox file, marks them and keeps BadSend.
+// Started again on the same folder, it goes on from what the tables say.
 #include "common/StationFolder.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -155,6 +156,17 @@
     void start(PasswordVia via = PasswordVia::Env, const QString &password = kPassword)
     {
         start(proc_, via, password);
+    }
+
+    // Asks the notifier to end with SIGTERM and waits for it. False when it does not end in time or
+    // had already ended by itself. Afterwards start() may be called again on the same station.
+    bool stop()
+    {
+        proc_.terminate();
+        const bool ended = proc_.waitForFinished(DeadlineMs);
+        // Collected now, as another start of the same process object may discard what is unread.
+        log();
+        return ended;
     }
 
     void writePasswordFile(const QString &password, QFile::Permissions perms)
@@ -355,6 +367,47 @@
         return out;
     }
 
+    bool waitUntilHandled(const std::vector<qint64> &ids)
+    {
+        return waitUntil([&] {
+            for (qint64 id : ids) {
+                if (!handled(id))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // What the notifier writes into a queue row, as one text: the mark and the three dates.
+    std::string rowState(qint64 rowId)
+    {
+        QStringList parts;
+        for (const char *name : {"InPool", "DT", "SMSDate", "MailDate"})
+            parts << queueValue(rowId, QString::fromLatin1(name)).toString();
+        return parts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The outbox as it lies on the disk, times included; empty when there is no file yet.
+    QByteArray outboxBytes() const
+    {
+        QFile f(outboxFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Compares the outbox with `expected` as a bag of lines, since the order between rows is not
+    // part of the check. The size check finds lines too many, the counts find lines lost or doubled.
+    void expectOutbox(const QList<OutLine> &expected) const
+    {
+        const QList<OutLine> got = outbox();
+        EXPECT_EQ(got.size(), expected.size());
+        for (const OutLine &l : expected)
+            EXPECT_EQ(got.count(l), expected.count(l))
+                << "line " << qPrintable(l.channel) << " " << qPrintable(l.text);
+        for (const OutLine &l : got)
+            EXPECT_TRUE(QDateTime::fromString(l.time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid())
+                << l.time.toStdString();
+    }
+
     // Declared first and so destroyed last: the process objects and the database handle are gone
     // before the directory is deleted.
     QTemporaryDir tmp_;
@@ -395,17 +448,17 @@
     EXPECT_FALSE(registryAliveSms(true).isValid());
 }
 
-// Queues one row for each combination of channels before the start, lets the notifier finish them
-// and run one more pass, then compares the outbox as a bag of lines, since the order between rows
-// is not part of the check.
-TEST_F(NotifierTest, SendsQueuedRowsThroughTheOutboxOnceAndMarksThem)
-{
-    struct Case {
-        const char *name;
-        QVariantMap fields;
-        QList<OutLine> lines; // channel, address, text
-        bool smsDate, mailDate;
-    };
+// A queue row the notifier can finish, with the lines it gives and the dates it gets.
+struct ChannelCase {
+    const char *name;
+    QVariantMap fields;
+    QList<OutLine> lines; // channel, address, text
+    bool smsDate, mailDate;
+};
+
+// The rows that both the sending test and the restart test put into the queue.
+QList<ChannelCase> channelCases()
+{
     // Has to stay equal to the default text in queueRow(), which the rows without a `Text` of
     // their own carry.
     const QString text = QStringLiteral("12:Склад 17.12.2026 10:00 Тревога");
@@ -413,7 +466,7 @@
     // no channel yields no line but must still be marked. In the last row the tab becomes one
     // space and the carriage return and line feed one each, hence two spaces before the last
     // words.
-    const QList<Case> cases = {
+    return {
         {"SMS",
          {{field("SendSMS"), true}, {field("Phone"), kPhone}},
          {{{}, "SMS", kPhone, text}},
@@ -447,36 +500,34 @@
          true,
          false},
     };
+}
+
+// The lines of all cases together. Equal lines occur more than once: the "SMS" and "all three" rows
+// both give the same SMS line, so its count must be 2; the cases of channelCases() together make
+// 1 + 1 + 1 + 3 + 0 + 1 = 7 lines.
+QList<OutLine> linesOf(const QList<ChannelCase> &cases)
+{
+    QList<OutLine> lines;
+    for (const ChannelCase &c : cases)
+        lines += c.lines;
+    return lines;
+}
+
+// Queues one row for each case before the start, lets the notifier finish them and run one more
+// pass, then compares the outbox and the dates.
+TEST_F(NotifierTest, SendsQueuedRowsThroughTheOutboxOnceAndMarksThem)
+{
+    const QList<ChannelCase> cases = channelCases();
     addServerRow();
     // Runs parallel to `cases`: the row of cases[i] has the id ids[i], which the last loop relies
     // on.
     std::vector<qint64> ids;
-    for (const Case &c : cases)
+    for (const ChannelCase &c : cases)
         ids.push_back(queueRow(c.fields));
     start();
-    ASSERT_TRUE(waitUntil([&] {
-        for (qint64 id : ids) {
-            if (!handled(id))
-                return false;
-        }
-        return true;
-    })) << log();
+    ASSERT_TRUE(waitUntilHandled(ids)) << log();
     ASSERT_TRUE(waitForWholePass()) << log(); // a chance to send anything twice
-
-    // Equal lines are expected more than once. The "SMS" and "all three" rows both give the same
-    // SMS line, so its count must be 2; the cases together make 1 + 1 + 1 + 3 + 0 + 1 = 7 lines.
-    // The size check finds lines too many, the counts find lines lost or doubled.
-    QList<OutLine> expected;
-    for (const Case &c : cases)
-        expected += c.lines;
-    const QList<OutLine> got = outbox();
-    EXPECT_EQ(got.size(), expected.size());
-    for (const OutLine &l : expected)
-        EXPECT_EQ(got.count(l), expected.count(l))
-            << "line " << qPrintable(l.channel) << " " << qPrintable(l.text);
-    for (const OutLine &l : got)
-        EXPECT_TRUE(QDateTime::fromString(l.time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid())
-            << l.time.toStdString();
+    expectOutbox(linesOf(cases));
 
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -486,6 +537,43 @@
         EXPECT_TRUE(queueValue(id, field("DT")).toDateTime().isValid());
         EXPECT_EQ(queueValue(id, field("SMSDate")).toDateTime().isValid(), cases[i].smsDate);
         EXPECT_EQ(queueValue(id, field("MailDate")).toDateTime().isValid(), cases[i].mailDate);
+    }
+    EXPECT_EQ(badSend(), 0);
+}
+
+// Stops the notifier once every row is finished and starts it again on the same folder. The new
+// process has only the marks in the table to tell it what has been sent.
+TEST_F(NotifierTest, ARestartLeavesFinishedRowsAloneAndSendsNewOnes)
+{
+    const QList<ChannelCase> cases = channelCases();
+    addServerRow();
+    std::vector<qint64> ids; // parallel to `cases`
+    for (const ChannelCase &c : cases)
+        ids.push_back(queueRow(c.fields));
+    start();
+    ASSERT_TRUE(waitUntilHandled(ids)) << log();
+    ASSERT_TRUE(stop()) << log();
+    const QByteArray sent = outboxBytes();
+    std::vector<std::string> states;
+    for (qint64 id : ids)
+        states.push_back(rowState(id));
+
+    // Queued while no notifier runs. Its own text tells its line from the other mail lines.
+    const QString text = QStringLiteral("13:Офис 17.12.2026 11:00 Тревога");
+    const qint64 later =
+        queueRow({{field("SendMsg"), true}, {field("e_mail"), kMail}, {field("Text"), text}});
+    start();
+    ASSERT_TRUE(waitUntilHandled({later})) << log();
+    ASSERT_TRUE(waitForWholePass()) << log(); // a chance to send the old rows again
+
+    QList<OutLine> expected = linesOf(cases);
+    expected.push_back({QString(), QStringLiteral("mail"), kMail, text});
+    expectOutbox(expected);
+    // The comparison above leaves out the times; the bytes show that the old lines were kept.
+    EXPECT_TRUE(outboxBytes().startsWith(sent)) << "the outbox was written anew";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[qsizetype(i)].name);
+        EXPECT_EQ(rowState(ids[i]), states[i]);
     }
     EXPECT_EQ(badSend(), 0);
 }
@@ -590,6 +678,59 @@
     EXPECT_EQ(got[1].channel, "mail");
 }
 
+// A row that asks for SMS and mail but has the address of one channel only when it is queued.
+struct HalfSent {
+    const char *name;
+    QVariantMap address; // lets one channel go at once
+    QVariantMap missing; // the address of the other channel, given after the restart
+    const char *date;    // the field that remembers the channel already sent
+    QString first, second; // the channels in the order they can be sent
+    int bit;             // of the channel without an address
+};
+
+class NotifierHalfSentTest : public NotifierTest, public ::testing::WithParamInterface<HalfSent>
+{
+};
+
+// The row is not marked as finished, so after the restart only the date of the sent channel can
+// keep that channel from going out again.
+TEST_P(NotifierHalfSentTest, SendsOnlyTheMissingChannelAfterARestart)
+{
+    const HalfSent &c = GetParam();
+    addServerRow();
+    QVariantMap fields = c.address;
+    fields.insert(field("SendSMS"), true);
+    fields.insert(field("SendMsg"), true);
+    const qint64 id = queueRow(fields);
+    const auto sentAt = [&] { return queueValue(id, field(c.date)).toDateTime(); };
+    start();
+    // The bit and the date are writes to two tables; the stop must not fall between them.
+    ASSERT_TRUE(waitUntil([&] { return badSend() == c.bit && sentAt().isValid(); })) << log();
+    ASSERT_TRUE(stop()) << log();
+    const QDateTime before = sentAt();
+
+    start();
+    ASSERT_TRUE(waitForWholePass()) << log();
+    EXPECT_FALSE(handled(id));
+    EXPECT_EQ(badSend(), c.bit);
+    EXPECT_EQ(sentAt(), before);
+    EXPECT_EQ(outbox().size(), 1) << "the restart sent the first channel again";
+
+    updateRow(QStringLiteral("SMS"), id, c.missing);
+    ASSERT_TRUE(waitUntil([&] { return handled(id) && badSend() == 0; })) << log();
+    const QList<OutLine> got = outbox();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].channel, c.first);
+    EXPECT_EQ(got[1].channel, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NotifierHalfSentTest,
+    ::testing::Values(
+        HalfSent{"SmsFirst", {{field("Phone"), kPhone}}, {{field("e_mail"), kMail}}, "SMSDate", "SMS", "mail", 1},
+        HalfSent{"MailFirst", {{field("e_mail"), kMail}}, {{field("Phone"), kPhone}}, "MailDate", "mail", "SMS", 2}),
+    [](const ::testing::TestParamInfo<HalfSent> &info) { return std::string(info.param.name); });
+
 // Three ways to keep the outbox file from being opened: no right to create it, no folder to hold
 // it, or a folder in its place.
 enum class Blocked { ReadOnlyFolder, LogsIsAFile, OutboxIsAFolder };
@@ -748,8 +889,7 @@
     // The first heartbeat shows that the notifier is past its start, so the signal meets a working
     // program and not one still loading.
     ASSERT_TRUE(waitUntil([&] { return serverAliveSms() > kLongAgo; })) << log();
-    proc_.terminate(); // SIGTERM
-    ASSERT_TRUE(proc_.waitForFinished(DeadlineMs)) << log();
+    ASSERT_TRUE(stop()) << log();
     // A process killed by the signal would report CrashExit; a normal exit shows that it caught
     // SIGTERM and closed by itself.
     EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit);
@@ -812,8 +952,7 @@
             // EXPECT and not ASSERT, so that a notifier that never refreshed is still told to end
             // before the next case starts the same process object.
             EXPECT_TRUE(waitUntil([&] { return serverAliveSms() > kLongAgo; })) << log();
-            proc_.terminate();
-            ASSERT_TRUE(proc_.waitForFinished(DeadlineMs));
+            ASSERT_TRUE(stop());
             EXPECT_EQ(proc_.exitCode(), 0) << log();
         } else {
             ASSERT_TRUE(proc_.waitForFinished(DeadlineMs)) << log();
